The JSON half of the seed corpus holds one rendering per report: compact, with lowerCamelCase field names and enum values by name. The protobuf JSON mapping also lets a reader accept the schema's own field names, enum values as numbers, and whitespace between tokens, and the fuzzer for our JSON reader has to discover those by mutation. Please seed each of these forms too, for every report that parses, leaving out a form whose text repeats one already written for that report. Existing seed names and contents must stay. The closing summary should also say how many JSON seeds were written and where.

Write does two things for each report. It parses the bytes into a message of the selected type and, if that works, writes the runtime's JSON of that message to json_dir. Then it writes the original bytes to dir. The JSON comes from a single MessageToJsonString call without options, so each report contributes at most one JSON text, always in the same style.

That style is narrow. By default the runtime prints compact JSON, turns field names into lowerCamelCase unless the schema sets a JSON name, and prints enum values by name. The JSON mapping asks more of a reader: it should take the original proto field name as well as the JSON name, an integer as well as an enum name, and whitespace between tokens. A corpus made only of default output starts the fuzzer on one side of each of those choices.

Mutation reaches the other side unevenly. Inserting a space is easy, but turning a camel-case key into the matching snake-case key means changing several bytes at once into a name that the schema knows. A near miss is just an unknown field, which probably leads the reader down an error or skip path. Enum numbers sit in between: a quoted name has to become a bare integer. It is cheap to write these forms down, because the runtime can already produce them.

JsonPrintOptions has a switch for each: preserve_proto_field_names, always_print_enums_as_ints and add_whitespace. I therefore want a small table of spellings, each pairing a set of options with a suffix for the seed's name. The first entry keeps the default options and has no suffix, so the files written today keep their names and contents. The other three carry ".proto_names", ".enum_numbers" and ".spaced".

I considered switching the single call to non-default options instead. That would only move the blind spot, and it would change the contents of seeds that already exist under known names. I also considered all eight combinations of the three switches. The fuzzer can splice seeds together, so one seed per departure from the default gives it the ingredients, and the corpus stays small. Hand-written JSON strings are worse still, since they would have to follow the schema by hand.

Some forms coincide. A report with no enum value set prints the same text with and without always_print_enums_as_ints, and one whose set fields all have single-word lowercase names prints the same with and without preserve_proto_field_names. Writing those again would only give the fuzzer duplicate inputs to load. Write therefore keeps a set of the texts it has already produced for the current report and skips a spelling whose text is in it. Because the default spelling comes first, the unsuffixed seed is always the one that survives such a tie.

For a concrete case, take an imagined report with one string field next_hop set to "a", passed to Write under the name record_x. At present json_dir gets one file, record_x, holding the type byte and then {"nextHop":"a"}. With the table, that file is still written with the same content. Next to it comes record_x.proto_names with {"next_hop":"a"}, and record_x.spaced with the camel-case object spread over several lines. The enum spelling yields {"nextHop":"a"} again, so no record_x.enum_numbers appears, and the JSON count grows by three.

The opposite case is a malformed vector, say a length that runs past the end of the bytes. ParseFromString returns false today, the JSON branch is skipped, and only the binary seed goes to dir. The new loop sits entirely inside the successful-parse branch, so that input still gives one binary file and no JSON files. If the bytes parse but the runtime cannot render one spelling, only that spelling is passed over, which matches how a failed rendering is treated now.

Failed writes need care, since Write's result feeds the count in main. Today a JSON seed that cannot be written makes Write return false before the binary seed is attempted. I keep that rule for all four spellings: the first failed file ends the report. JSON seeds written before the failure do exist on disk, so they stay counted in json_written even though the report adds nothing to written. I leave the exit status alone, as main ends with return 0 whatever the count is, and changing that is a separate question.

Each rendering gets its own fresh json string inside the loop. Reusing one string across calls would rely on MessageToJsonString clearing its output, and I would rather not depend on that across protobuf releases. The three switches I use are long-standing members of the options struct. I avoid the switch for printing unset fields, because its name differs between releases and it would tie this tool to one range of versions.

The totals also need attention. The closing line reports written and dir only, which was tolerable while JSON files followed the binary ones almost one for one. Now the two numbers diverge, so json_written is kept beside json_dir and a second line reports it. The existing line keeps its wording and stays first, in case a script reads it. The comment in main about each successful Write adding 1 should say which count it means.

A test that runs the tool should pin down a few facts. For a report with a multi-word field name, the unsuffixed JSON seed must equal the default rendering, and the ".proto_names" seed must carry the schema's name. No two JSON seeds of one report may have equal contents, and a malformed vector must leave nothing in the JSON directory. Parsing every JSON seed of a report with the runtime, after dropping the type byte, should also give the same message each time. I still have to check that whatever collects json_dir for the fuzzer takes the whole directory rather than a fixed list of names, which is probably so for a corpus.

@@ -1,6 +1,8 @@
 // Writes the seed corpus: every wire vector of the tests and every example
 // report, each behind the byte that selects its type; and the same reports
-// as JSON, for the JSON reader's fuzzer.
+// as JSON, for the JSON reader's fuzzer: in the runtime's default spelling
+// and, where the text differs, with the schema's own field names, with enum
+// values as numbers, and with whitespace.
 //
 //   seed_corpus OUT_DIR JSON_OUT_DIR [EXAMPLE.txtpb ...]
 
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "wire_vectors.h"
@@ -23,6 +28,28 @@
     if (file.message_type(i)->name() == name) return i;
   }
   return -1;
+}
+
+// One way of writing a report as JSON: the runtime's options for it, and what it adds to the name
+// of the seed.
+struct JsonSpelling {
+  std::string suffix;
+  google::protobuf::util::JsonPrintOptions options;
+};
+
+// Spellings of one and the same report that the JSON mapping lets a reader accept. The first is the
+// runtime's default (compact, lowerCamelCase field names, enum values by name) and leaves the
+// seed's name as it is. Each of the others departs from it in one point; combining them is left to
+// the fuzzer.
+std::vector<JsonSpelling> JsonSpellings() {
+  std::vector<JsonSpelling> spellings(4);
+  spellings[1].suffix = ".proto_names";
+  spellings[1].options.preserve_proto_field_names = true;
+  spellings[2].suffix = ".enum_numbers";
+  spellings[2].options.always_print_enums_as_ints = true;
+  spellings[3].suffix = ".spaced";
+  spellings[3].options.add_whitespace = true;
+  return spellings;
 }
 
 // Each seed starts with the type's index as one byte, which SplitInput reads back modulo the type
@@ -38,20 +65,36 @@
 // Set by main from its second argument before any call to Write.
 std::string json_dir;
 
-// The report's bytes to `dir`, and the runtime's JSON of them to json_dir.
+// The JSON seeds written so far. One report can give several, so main's count of reports does not
+// tell their number.
+int json_written = 0;
+
+// The report's bytes to `dir`, and the runtime's JSON of them, in each spelling, to json_dir.
 bool Write(const std::string& dir, const std::string& name, int type,
            const std::string& bytes) {
-  // A JSON seed is written only when the bytes parse and the runtime can render them, so malformed
-  // vectors get only their binary seed. False comes only from a failed write.
+  // JSON seeds are written only when the bytes parse, so malformed vectors get only their binary
+  // seed. A spelling that the runtime cannot render, or whose text an earlier spelling of this
+  // report already gave, is passed over. False comes only from a failed write, which also ends the
+  // report's remaining seeds.
   std::unique_ptr<google::protobuf::Message> message(
       google::protobuf::MessageFactory::generated_factory()
           ->GetPrototype(ostrel::fuzz::ReportFile().message_type(type))
           ->New());
-  std::string json;
-  if (message->ParseFromString(bytes) &&
-      google::protobuf::util::MessageToJsonString(*message, &json).ok() &&
-      !WriteSeed(json_dir + "/" + name, type, json)) {
-    return false;
+  if (message->ParseFromString(bytes)) {
+    std::set<std::string> seen;
+    for (const auto& spelling : JsonSpellings()) {
+      std::string json;
+      if (!google::protobuf::util::MessageToJsonString(*message, &json,
+                                                       spelling.options)
+               .ok()) {
+        continue;
+      }
+      if (!seen.insert(json).second) continue;
+      if (!WriteSeed(json_dir + "/" + name + spelling.suffix, type, json)) {
+        return false;
+      }
+      ++json_written;
+    }
   }
   return WriteSeed(dir + "/" + name, type, bytes);
 }
@@ -67,7 +110,8 @@
   const std::string dir = argv[1];
   json_dir = argv[2];
   int written = 0;
-  // Each successful Write adds 1 to the count, since a bool converts to 0 or 1.
+  // Each successful Write adds 1 to `written`, since a bool converts to 0 or 1. That counts the
+  // binary seeds; Write itself counts the JSON seeds in json_written.
   for (const auto& v : ostrel::testdata::EveryFieldVectors()) {
     written += Write(dir, std::string("every_") + v.type, TypeIndex(v.type),
                      ostrel::testdata::FromHex(v.hex));
@@ -114,5 +158,6 @@
                      message->SerializeAsString());
   }
   std::cout << written << " seeds in " << dir << "\n";
+  std::cout << json_written << " JSON seeds in " << json_dir << "\n";
   return 0;
 }
